The tests for analysing a long recording part by part would let a wrongly filled store through. In a recording longer than the store they compare only three slots per channel for the later parts, and the test signal repeats every 65536 frames, so samples taken from the wrong stretch can look right. We want every slot of such a part checked, for 16-bit and float recordings. The limits of where a part may start also need covering, including short and cut-off files, as do positions given and shown in seconds and the report of a second channel.

The store holds kMaxSamples, that is 700000, frames of a recording, and StorePart refills it from the full-precision copy. The long-recording test loads 1000000 stereo frames and asks for the parts at 123457 and 900000. For each it compares slots 1, 65536 and kMaxSamples in both channels. The other 699997 slots of each channel could hold anything and the test would still pass.

That matters because the full-precision recording is not one array. RecordingSamples keeps blocks of 2 MiB, so a stereo 16-bit block probably holds 524288 frames. The part at 123457 covers frames 123457 to 823456, and the change of block then falls at slot 400832. A mistake that spoils a few slots around that point touches none of the three slots compared.

The signal has a weakness of its own. LeftAt is i * 7919 cut to 16 bits, and RightAt is -i * 104729 cut the same way. Both repeat exactly every 65536 frames, because the multiple of 65536 vanishes in the cut. A block of 524288 frames is eight such periods, so reading the first block where the second was meant gives identical values.

Frame 823456, which belongs in slot 700000 of the part at 123457, shows this. Taken from the first block by mistake, it would be frame 299168, and the present LeftAt gives the same value for both. Comparing more slots alone would therefore not be enough. The signal has to tell one stretch from another first.

I add i / 65536 * 256 to the left sample and subtract it from the right one. A step of 256 is exactly one step of the 8-bit store, so every further stretch of 65536 frames is shifted by one visible level. Frame 524288 gives 0 on the left today, which reduces to 128 just as frame 0 does. With the shift it gives 2048 and reduces to 136, while the right channel gives -2048 and reduces to 120. In a recording of about a million frames the stretch number stays at 16 or below, far from the 256 stretches after which the shift itself would wrap.

A different generator, such as a pseudo-random sequence, would also avoid the repetition. But the ramp has a useful property: within each aligned stretch of 65536 frames every 16-bit value occurs once, so all rounding cases are met. A constant offset per stretch keeps that. RightAt(1) is still 26343, so the worked example in the comment stays true, and the sentence about different values only has to name the aligned stretches.

For the comparison I want one check per channel rather than 700000 EXPECT_EQ calls, which would flood the output on a failure. A small helper walks the stored slots, compares each with the value expected for frame PartStart + p - 1, and returns the first slot that differs, or 0. Slot 0 is never written, so 0 is free to mean that everything matches. A failure then names the slot where the trouble begins, which is just what one needs to recognise a block boundary.

The helper trusts SampleCount for its range and PartStart for its offset, so an empty store would pass it. Each use of it after StorePart therefore stands beside checks of both fields. In the long test those checks of PartStart and SampleCount already precede the slot comparison, and the three slots compared now are among those the walk covers, so no check is lost.

The part at 0 is compared today with the bytes the reader stored, but only for the left channel. I copy the right channel as well before StorePart writes over it. I also check the reader's store against the expected values first, since two fillings that agree with each other could still both be wrong.

Float recordings deserve the same long test, because their samples are wider and their blocks fill sooner. I divide the left ramp by 32768.0f, which is exact for every 16-bit value. ReduceFloatSample takes floor(x * 128) + 128, which for v / 32768 is floor(v / 256) + 128, the same as Reduced(v). The expected bytes therefore still come from the test's own arithmetic and not from the function under test. The recording has one channel, so the second must hold 127 in every slot, and for the short recordings I widen the present look at slot 5000 in the same way.

The start of a part needs its limits pinned. With 700001 frames there are exactly two legal starts, so -1 goes to 0, and 2 goes to 1. With exactly 700000 frames, or with 5000, HasParts must be false and any request must land on 0, with SampleCount equal to the number of frames. These sizes catch an off-by-one that the round figure of 1000000 frames hides.

The cut file is a good further case. Its header announces 900000 frames and 799999 whole ones arrive, so FrameTotal and Recording.Frames() differ. The header of StorePart promises a part that lies wholly inside the recording, so a request for 900000 must start at 99999 and fill the store. If the limit came from FrameTotal instead, the part would start at 200000 and only 599999 frames would be there for it.

The user works in seconds, so I cover that path too. At 8000 Hz, 42.0 s is frame 336000, and 1/4096 s is 1.953125 frames, which must round down to 1 and not to the nearest. In a recording of 1100000 frames the last start is 400000, so asking for 100 s must show 50.0 s. I pass the English edition's own PartFromWord to PartStartText, so the test fixes the text shown, "Part from 42.0 s", without assuming who supplies the space. I choose times of two digits because I do not want to settle how a shorter number is padded.

StorePart also tells its observer whether there is a second channel, as a load does. I record those calls for a stereo part long enough to span blocks and then for a mono one, and expect exactly true and then false, which also shows that the report is not repeated for each block. Loads go through the fixture with a quiet observer of their own, so only StorePart is heard. Everything here rests on functions the headers already declare, and no program code has to change.

@@ -18,11 +18,13 @@
 
 using test::WavBuilder;
 
-// Frame i's left sample walks through every 16-bit value; the right one runs backwards.
-int16_t LeftAt(int64_t i) { return static_cast<int16_t>(i * 7919); }
-// The product is formed in 64 bits and only then cut to 16: RightAt(1) is -104729 + 131072 =
-// 26343. The factor is odd, so 65536 frames in a row give 65536 different values.
-int16_t RightAt(int64_t i) { return static_cast<int16_t>(-i * 104729); }
+// Frame i's left sample walks through every 16-bit value; the right one runs backwards. After
+// every 65536 frames the walk is shifted by 256, one step of the store: without that it would
+// repeat, and samples from a wrong block of the recording would look like the right ones.
+int16_t LeftAt(int64_t i) { return static_cast<int16_t>(i * 7919 + i / 65536 * 256); }
+// The sum is formed in 64 bits and only then cut to 16: RightAt(1) is -104729 + 131072 = 26343.
+// The factor is odd, so frames 0 to 65535, and each further 65536, give 65536 different values.
+int16_t RightAt(int64_t i) { return static_cast<int16_t>(-i * 104729 - i / 65536 * 256); }
 
 // Interleaves left and right as a stereo data chunk holds them, four bytes a frame.
 std::vector<uint8_t> StereoRamp(int64_t frames) {
@@ -37,6 +39,29 @@
 // The expected store value, worked out apart from the code under test. It has to be floor: -1 /
 // 256.0 goes down to -1 and gives 127, where integer division would give 0 and so 128.
 uint8_t Reduced(int16_t v) { return static_cast<uint8_t>(std::floor(v / 256.0) + 128); }
+
+// What the store has to hold for a frame of the ramps, and in the second channel of a recording
+// that has only one.
+uint8_t LeftSlot(int64_t frame) { return Reduced(LeftAt(frame)); }
+uint8_t RightSlot(int64_t frame) { return Reduced(RightAt(frame)); }
+uint8_t NoSecondChannel(int64_t /*frame*/) { return 127; }
+
+// The first stored slot of a channel that does not hold the expected value, or 0 when all do. The
+// store counts from 1, so slot p holds frame PartStart + p - 1. One number for the whole channel
+// keeps a failure readable, and it tells where the trouble begins.
+int64_t FirstWrongSlot(const AnalysisState& s, int channel, uint8_t (*expected)(int64_t)) {
+  for (int64_t p = 1; p <= s.SampleCount; ++p) {
+    if (s.Samples[channel][p] != expected(s.PartStart + p - 1)) return p;
+  }
+  return 0;
+}
+
+// The left ramp alone, two bytes a frame.
+std::vector<uint8_t> MonoRamp(int64_t frames) {
+  std::vector<int16_t> values;
+  for (int64_t i = 0; i < frames; ++i) values.push_back(LeftAt(i));
+  return test::Int16Samples(values);
+}
 
 // Gives each test a fresh state and fills it through the real reader, so the kept recording and
 // the 8-bit store come from the same bytes and can be compared.
@@ -46,6 +71,10 @@
     SpanByteSource source(bytes);
     LoadObserver quiet;
     ReadWavefile(*s_, kEnglishEdition, source, quiet);
+  }
+  // One channel of 16 bits at 8000 Hz, holding the left ramp.
+  void LoadMono(int64_t frames) {
+    Load(WavBuilder().Pcm(1, 8000, 16).Data(MonoRamp(frames)).Bytes());
   }
   std::unique_ptr<AnalysisState> s_ = NewAnalysisState();
 };
@@ -61,12 +90,16 @@
   EXPECT_EQ(s_->SampleCount, kMaxSamples);
   EXPECT_TRUE(HasParts(*s_));
 
-  // The part at 0 comes back exactly as the reader stored it from the bytes.
+  // The reader itself stored the right values, and the part at 0 comes back exactly as it did.
+  EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+  EXPECT_EQ(FirstWrongSlot(*s_, 1, RightSlot), 0);
   std::vector<uint8_t> read_left(s_->Samples[0] + 1, s_->Samples[0] + kMaxSamples + 1);
+  std::vector<uint8_t> read_right(s_->Samples[1] + 1, s_->Samples[1] + kMaxSamples + 1);
   // The reader's bytes were copied out before this call because StorePart writes over the same
-  // array; compared afterwards, the store would only be measured against itself.
+  // arrays; compared afterwards, the store would only be measured against itself.
   StorePart(*s_, 0);
   EXPECT_TRUE(std::equal(read_left.begin(), read_left.end(), s_->Samples[0] + 1));
+  EXPECT_TRUE(std::equal(read_right.begin(), read_right.end(), s_->Samples[1] + 1));
 
   // Further parts, and one asked for past the end, which stops at the last whole part.
   for (const int64_t asked : {int64_t{123457}, int64_t{900000}}) {
@@ -77,12 +110,9 @@
     const int64_t first = std::min(asked, kFrames - kMaxSamples);
     EXPECT_EQ(s_->PartStart, first);
     EXPECT_EQ(s_->SampleCount, kMaxSamples);
-    // The first slot, one in the middle and the last. The store counts from 1, so slot p holds
-    // frame first + p - 1.
-    for (int64_t p : {int64_t{1}, int64_t{65536}, int64_t{kMaxSamples}}) {
-      EXPECT_EQ(s_->Samples[0][p], Reduced(LeftAt(first + p - 1))) << p;
-      EXPECT_EQ(s_->Samples[1][p], Reduced(RightAt(first + p - 1))) << p;
-    }
+    // Every slot, since a part can reach over the end of a block of the recording.
+    EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+    EXPECT_EQ(FirstWrongSlot(*s_, 1, RightSlot), 0);
   }
   // Left without initial values: the zero expected in x[2] has to be written by Read itself, which
   // fills up the part of a request beyond the last frame.
@@ -90,6 +120,58 @@
   r.Read(1, kFrames - 2, 3, x);
   EXPECT_EQ(x[0], RightAt(kFrames - 2) / 32768.0f);
   EXPECT_EQ(x[2], 0.0f);  // past the end
+}
+
+TEST_F(RecordingPartTest, ALongFloatRecordingFillsEverySlotOfItsParts) {
+  constexpr int64_t kFrames = 1000000;
+  // A 16-bit value over 32768 is an exact float, so the store has to hold the same byte for it as
+  // for the 16-bit sample.
+  std::vector<float> floats;
+  for (int64_t i = 0; i < kFrames; ++i) floats.push_back(LeftAt(i) / 32768.0f);
+  Load(WavBuilder().Fmt(3, 1, 8000, 32, 4).Data(test::Float32Samples(floats)).Bytes());
+  ASSERT_EQ(s_->Recording.Frames(), kFrames);
+  ASSERT_EQ(s_->Recording.SamplePrecision(), RecordingSamples::Precision::Float);
+  for (const int64_t asked : {int64_t{0}, int64_t{123457}, int64_t{900000}}) {
+    SCOPED_TRACE(asked);
+    StorePart(*s_, asked);
+    EXPECT_EQ(s_->PartStart, std::min(asked, kFrames - kMaxSamples));
+    EXPECT_EQ(s_->SampleCount, kMaxSamples);
+    EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+    EXPECT_EQ(FirstWrongSlot(*s_, 1, NoSecondChannel), 0);
+  }
+}
+
+TEST_F(RecordingPartTest, APartStartsOnlyWhereItLiesInsideTheRecording) {
+  // One frame more than the store holds leaves two places to start at, 0 and 1.
+  LoadMono(kMaxSamples + 1);
+  EXPECT_TRUE(HasParts(*s_));
+  EXPECT_EQ(ClampPartStart(*s_, -1), 0);
+  EXPECT_EQ(ClampPartStart(*s_, 0), 0);
+  EXPECT_EQ(ClampPartStart(*s_, 1), 1);
+  EXPECT_EQ(ClampPartStart(*s_, 2), 1);
+  // StorePart moves the start in the same way.
+  StorePart(*s_, 2);
+  EXPECT_EQ(s_->PartStart, 1);
+  EXPECT_EQ(s_->SampleCount, kMaxSamples);
+  EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+  StorePart(*s_, -1);
+  EXPECT_EQ(s_->PartStart, 0);
+  EXPECT_EQ(s_->SampleCount, kMaxSamples);
+  EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+}
+
+TEST_F(RecordingPartTest, ARecordingThatFitsTheStoreIsItsOwnOnlyPart) {
+  // The longest that fits, and a short one.
+  for (const int frames : {kMaxSamples, 5000}) {
+    SCOPED_TRACE(frames);
+    LoadMono(frames);
+    EXPECT_FALSE(HasParts(*s_));
+    EXPECT_EQ(ClampPartStart(*s_, frames - 1), 0);
+    StorePart(*s_, 1000);
+    EXPECT_EQ(s_->PartStart, 0);
+    EXPECT_EQ(s_->SampleCount, frames);
+    EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+  }
 }
 
 TEST_F(RecordingPartTest, TheReductionOfAnyKeptPrecisionIsTheReadersOwn) {
@@ -125,7 +207,10 @@
     std::vector<uint8_t> read(s_->Samples[0] + 1, s_->Samples[0] + 5001);
     StorePart(*s_, 0);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), s_->Samples[0] + 1));
-    EXPECT_EQ(s_->Samples[1][5000], 127);  // one channel: the second holds 127
+    EXPECT_EQ(s_->PartStart, 0);
+    EXPECT_EQ(s_->SampleCount, 5000);
+    // One channel: the second holds 127 in every slot.
+    EXPECT_EQ(FirstWrongSlot(*s_, 1, NoSecondChannel), 0);
   }
 }
 
@@ -144,6 +229,37 @@
   EXPECT_LE(progress.steps.back(), 1.0);
 }
 
+TEST_F(RecordingPartTest, APartIsAskedForAndShownInSeconds) {
+  LoadMono(1100000);  // 137.5 s at 8000 Hz
+  EXPECT_EQ(FrameAtSeconds(*s_, 0.0), 0);
+  EXPECT_EQ(FrameAtSeconds(*s_, -2.5), 0);
+  // 8000 / 4096 = 1.953125 goes down to 1, not to the nearest frame.
+  EXPECT_EQ(FrameAtSeconds(*s_, 1.0 / 4096), 1);
+  EXPECT_EQ(FrameAtSeconds(*s_, 42.0), 336000);
+  StorePart(*s_, FrameAtSeconds(*s_, 42.0));
+  EXPECT_EQ(s_->PartStart, 336000);
+  EXPECT_EQ(PartStartText(*s_, kEnglishEdition.PartFromWord), "Part from 42.0 s");
+  // The last whole part starts at frame 400000; the text tells that start, not the one asked for.
+  StorePart(*s_, FrameAtSeconds(*s_, 100.0));
+  EXPECT_EQ(s_->PartStart, 400000);
+  EXPECT_EQ(PartStartText(*s_, kEnglishEdition.PartFromWord), "Part from 50.0 s");
+}
+
+TEST_F(RecordingPartTest, StoringAPartTellsOnceWhetherThereIsASecondChannel) {
+  struct Told : LoadObserver {
+    void ChannelsKnown(bool stereo) override { channels.push_back(stereo); }
+    std::vector<bool> channels;
+  } told;
+  // Load has an observer of its own, so only StorePart is heard here. The stereo part is a full
+  // one: it must not tell again for each block it reads.
+  Load(WavBuilder().Pcm(2, 44100, 16).Data(StereoRamp(kMaxSamples + 10)).Bytes());
+  StorePart(*s_, 10, told);
+  EXPECT_EQ(told.channels, std::vector<bool>{true});
+  LoadMono(5000);
+  StorePart(*s_, 0, told);
+  EXPECT_EQ(told.channels, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RecordingPartTest, AFileCutAfterTheStoresPartKeepsWhatItHasWithoutAnError) {
   // 900000 frames announced, 800000 there: the store's part is whole.
   auto bytes =
@@ -155,6 +271,13 @@
   // that arrived.
   EXPECT_EQ(s_->FrameTotal, 900000);
   EXPECT_EQ(s_->Recording.Frames(), 799999);
+  // The last part ends with the frames that arrived, not with the number announced: 799999 less
+  // the store's 700000 leaves 99999.
+  StorePart(*s_, 900000);
+  EXPECT_EQ(s_->PartStart, 99999);
+  EXPECT_EQ(s_->SampleCount, kMaxSamples);
+  EXPECT_EQ(FirstWrongSlot(*s_, 0, LeftSlot), 0);
+  EXPECT_EQ(FirstWrongSlot(*s_, 1, RightSlot), 0);
 }
 
 TEST(RecordingSamplesTest, FloatSamplesInASixteenBitRecordingKeepTheirEightBitReduction) {
